The linear algebra wrappers cannot cope with empty problems. A model part with no coefficients or no rows gives a matrix dimension of 0, and several wrappers then pass 0 as a leading dimension, which BLAS and LAPACK reject as an illegal argument. Empty input should have its plain mathematical meaning in the product, the rank-k update, the Cholesky routines, the eigenvalue routines and the solve. An empty result leaves the output alone, a sum over no terms gives zeros, and an order-0 factorization or solve succeeds. Results for non-empty input must not change.

The wrappers derive most of their leading dimensions from the matrix order. potrf_upper, potri_upper, syev_upper and gesv all pass &n both as the order and as the leading dimension, and syrk_upper_t passes &cols for C in the same way. That is right for every order from 1 upwards. At order 0 it breaks a rule of the library, because BLAS and LAPACK require a leading dimension of at least max(1, rows), even when the matrix holds no elements. The argument check runs before the quick return for empty input, so a harmless request ends in xerbla, and R's version of xerbla raises an R error.

The need is plausible in this program. Newton_step.cpp calls gesv for the Schur system only when p > 0, so a model with p equal to 0 is probably legitimate. Information_matrices.cpp calls gemm with p as both the row count and the leading dimension of the result. Whether p can be 0 at that call still has to be checked, but the wrapper should not depend on each caller remembering this rule. The eigenvalue code already makes one concession to order 0, since iu is computed as n > 0 ? n : 1. That does not help, because the same call passes &n as the leading dimension of a.

There are two different kinds of empty input, and they need different answers. If the result itself is empty, there is nothing to write and the wrapper can return. If the result has elements but the inner dimension is 0, every element is a sum over no terms, so it must become 0.0. Returning early in that second case would leave stale workspace contents in C, which is worse than an error, because linalg.h promises that outputs are overwritten and never accumulated.

In gemm, m or n equal to 0 therefore returns at once, and k equal to 0 fills the m leading elements of each of the n columns with zeros. Take gemm("T", "N", 0, 4, 10, a, 10, b, 10, c, 0). Today ldc is 0 where at least 1 is required, so dgemm rejects its argument 13. With the new behaviour the call returns and c is untouched. For gemm("N", "N", 2, 3, 0, a, 2, b, 0, c, 2), dgemm today rejects ldb, its argument 10. The new code writes 0.0 into all six elements of c. The fill steps by ldc and not by m, so any padding below the result block keeps its contents, as it does in dgemm.

syrk_upper_t needs the same distinction, plus its promise about the triangle. With cols equal to 0 it returns. With rows equal to 0 it must zero the upper triangle, including the diagonal, and leave the strict lower triangle alone. For rows 0, cols 3 and lda 0, the present call fails on lda. The new loop writes 1, 2 and 3 elements in the three columns, so c[0], c[3], c[4], c[6], c[7] and c[8] become 0.0, while c[1], c[2] and c[5] keep their values.

The LAPACK wrappers are simpler, because an order-0 matrix has a trivial factor, inverse, spectrum and solution. Each of them returns status 0, which callers already read as success. In syev_upper this also avoids a trap with the workspace. The header asks for lwork >= 3n - 1, which is -1 at order 0, and LAPACK treats -1 as a workspace query. A buffer length of 0 would be rejected as well. Returning before the call makes both irrelevant.

The alternative that the iu expression suggests is to clamp each leading dimension to at least 1 and still call the library. I decide against it for two reasons. A clamp would also turn a wrong lda of 0 into 1 for a one-row matrix, so a caller's mistake would pass the argument check. It would also leave the lwork problem in syev_upper open. Handling the empty cases first keeps the library's checks intact for non-empty problems. In the LAPACK wrappers I test for exactly 0, so a negative order still reaches the library and is reported there.

For dsyevr, both syevr_values_query and syevr_values have to deal with order 0, because a caller asks for the sizes first and then passes them on. The query reports 1 for lwork and for liwork, so the sizes remain usable for an allocation, and syevr_values returns 0 without reading them. After that, syevr_call no longer receives order 0, so the conditional in iu has no purpose and iu can simply be n. For n of 1 or more this is the value it has today. The range flag is "A", so dsyevr does not use il and iu to select eigenvalues anyway.

mirror_upper needs nothing, since its loops do not run at order 0. No signature changes either. For non-empty input the library receives the same arguments as before, so the numerical results stay identical. The column offsets in the two fill loops use std::ptrdiff_t, so j times the leading dimension cannot overflow int, and this requires the algorithm and cstddef headers.

A test should prefill C with a recognisable value and then check three things. An empty result leaves it alone, k equal to 0 with ldc greater than m zeroes only the block, and rows equal to 0 in syrk_upper_t spares the strict lower triangle. It should also check that each LAPACK wrapper returns 0 at order 0, and that the size query gives 1 and 1. An order-1 case next to each of these would show that the library call is still made where there is work to do.

@@ -1,7 +1,13 @@
 // BLAS/LAPACK helpers: the general product, the upper A'A rank-k update, the upper
 // Cholesky factorization and inverse, the symmetric eigendecomposition (and the
 // eigenvalues alone as R's eigen() finds them), the general solve, and mirroring of an upper triangle. Reads and writes only the arrays handed in.
+//
+// Empty problems are settled here and never reach the library, which rejects a leading
+// dimension of 0 even where no element would be read: an empty result leaves the output
+// alone, a sum over no terms is 0, and a factorization or solve of order 0 succeeds.
 #include "velmora.h"
+#include <algorithm>
+#include <cstddef>
 #include <R_ext/BLAS.h>
 #include <R_ext/Lapack.h>
 #ifndef FCONE
@@ -21,23 +27,39 @@
           int ldb,
           double* c,
           int ldc) {
+  if (m == 0 || n == 0) return;
+  if (k == 0) {
+    // Every element is a sum over no terms; rows of C below the m-th are not touched.
+    for (int j = 0; j < n; ++j)
+      std::fill_n(c + static_cast<std::ptrdiff_t>(j) * ldc, m, 0.0);
+    return;
+  }
   const double one = 1.0, zero = 0.0;
   F77_CALL(dgemm)
   (trans_a, trans_b, &m, &n, &k, &one, a, &lda, b, &ldb, &zero, c, &ldc FCONE FCONE);
 }
 
 void syrk_upper_t(int rows, int cols, const double* a, int lda, double* c) {
+  if (cols == 0) return;
+  if (rows == 0) {
+    // A'A of a matrix without rows is 0; the strict lower triangle is not touched.
+    for (int j = 0; j < cols; ++j)
+      std::fill_n(c + static_cast<std::ptrdiff_t>(j) * cols, j + 1, 0.0);
+    return;
+  }
   const double one = 1.0, zero = 0.0;
   F77_CALL(dsyrk)("U", "T", &cols, &rows, &one, a, &lda, &zero, c, &cols FCONE FCONE);
 }
 
 int potrf_upper(int n, double* a) {
+  if (n == 0) return 0;
   int info = 0;
   F77_CALL(dpotrf)("U", &n, a, &n, &info FCONE);
   return info;
 }
 
 int potri_upper(int n, double* a) {
+  if (n == 0) return 0;
   int info = 0;
   F77_CALL(dpotri)("U", &n, a, &n, &info FCONE);
   return info;
@@ -49,6 +71,8 @@
 }
 
 int syev_upper(bool vectors, int n, double* a, double* w, double* work, int lwork) {
+  // Also keeps lwork = 3n - 1 = -1 from being taken for a workspace query.
+  if (n == 0) return 0;
   int info = 0;
   F77_CALL(dsyev)
   (vectors ? "V" : "N", "U", &n, a, &n, w, work, &lwork, &info FCONE FCONE);
@@ -56,17 +80,19 @@
 }
 
 int gesv(int n, int nrhs, double* a, int* ipiv, double* b) {
+  if (n == 0) return 0;
   int info = 0;
   F77_CALL(dgesv)(&n, &nrhs, a, &n, ipiv, b, &n, &info);
   return info;
 }
 
 // dsyevr as R's eigen(symmetric = TRUE, only.values = TRUE) calls it: all eigenvalues,
-// no vectors, the lower triangle, absolute tolerance 0.
+// no vectors, the lower triangle, absolute tolerance 0. The two functions below settle
+// n = 0 themselves.
 static void syevr_call(int n, double* a, double* w, int* isuppz, double* work, int lwork,
                        int* iwork, int liwork, int* info) {
   const double vl = 0.0, vu = 0.0, abstol = 0.0;
-  const int il = 1, iu = n > 0 ? n : 1;
+  const int il = 1, iu = n;
   int m = 0;
   F77_CALL(dsyevr)
   ("N", "A", "L", &n, a, &n, &vl, &vu, &il, &iu, &abstol, &m, w, nullptr, &n, isuppz, work,
@@ -74,6 +100,12 @@
 }
 
 void syevr_values_query(int n, int* lwork, int* liwork) {
+  if (n == 0) {
+    // syevr_values() reads no workspace then; 1 keeps the sizes fit for an allocation.
+    *lwork = 1;
+    *liwork = 1;
+    return;
+  }
   double tmp = 0.0;
   int itmp = 0, info = 0;
   syevr_call(n, nullptr, nullptr, nullptr, &tmp, -1, &itmp, -1, &info);
@@ -83,6 +115,7 @@
 
 int syevr_values(int n, double* a, double* w, int* isuppz, double* work, int lwork,
                  int* iwork, int liwork) {
+  if (n == 0) return 0;
   int info = 0;
   syevr_call(n, a, w, isuppz, work, lwork, iwork, liwork, &info);
   return info;
